The tests here reach AdapterLink::exchange() only indirectly, through the scan and the command link, so a wrong outcome could go unnoticed. The ComWriteFast tests also ignore the frame it returns and give no acceptance rule of their own.

Cover exchange() directly on both benches: answered by a frame or by unframed text, timed out, stopped, no open port, and port lost, plus a frame already waiting on the line. Check its control-character filter on the fake port. Also check what ComWriteFast returns and that a command's own rule decides. Existing checks must stay.

The header of AdapterLink describes exchange() as the one way a command is sent and its answer awaited, by the command sending, the drivers, the firmware download, the command line and the port scan. The test class declares slots for the scan and for ComWrite and ComWriteFast, but none for exchange() itself. Its promises are therefore only checked as far as those callers happen to expose them.

That matters because exchange() tells its caller more than the command link passes on. It distinguishes Answered, TimedOut, Stopped, NotSent and PortLost, while ComWriteFast folds every failure into an empty optional. If a cancelled wait came back as TimedOut, or a dead port as NotSent, a test that looks only at lastResponse() would probably not notice.

The second gap is in the ComWriteFast tests. comWriteWithoutPort, comWriteFastEndsOnExpectedCode and comWriteFastTimeLimit call it and drop its result. The declaration promises the frame that ended the wait, or nothing when none did. A version that filled the last response correctly and always returned nothing would pass all three tests today.

Take the row that sends "$0007\r" and expects "bR". At present it checks that lastResponse() is "Br". With the result kept, the test also requires that a frame came back and that its first four characters are "Br". I compare the first four characters because that is how the header defines the last response, and I do not want to assume that the simulator's answer to every command is exactly four characters long.

The ping is better for exact comparisons. The file already names its full answer in kAdapterId, so the body without the "!" is "0000022600" on either bench. A ComWriteFast that waits for "0000" should therefore return "0000022600" while the last response is "0000". This shows that the returned value is the whole body and not just the code.

I could extend the command tests alone, since they already have a link and a processor. That would leave stop, drainFirst, answersText and the outcome itself unchecked, because ComWriteFast has no parameter for any of them. Calling link->adapter.exchange() on a link from openLink() is the more direct way, and it reuses the faults both benches already understand.

An exchange can wait in two ways: it reads the port directly, or it lets window events run and takes answers from the port's notification. These probably follow different code paths inside the link, so the outcome tests run in both modes. A small data helper supplies the two rows where the mode is the only variable, and the answered and timed-out tests loop over the modes because they also vary the fault.

For a successful wait I want the answer whole, in two pieces, held back, and with its length given in advance. The length is 12 characters for the ping: the eleven of kAdapterId plus the CR. Each row also checks that the frame went out through frame() exactly once and that the sent callback ran once. For a timeout, one row gets no answer and another gets a frame that the rule refuses. The refused frame must still be handed on, yet the outcome is TimedOut with an empty answer, and the wait lasts its full half second, less the 5 ms of tolerance that the existing time-limit test allows.

The rule for unframed text needs care. The header speaks of the text received so far but also of every piece as it arrives, and the simulator's bytes may come in several reads. The test looks for a single "#" sent as junk before the frame, which is found under either reading. The frame rule in the same wait asks for "FFFF", so only the text rule can end it. I do not check the answer string there, because the header defines it as the frame that answered and in this case no frame did.

The waiting frame is the most interesting edge case. The test sends a ping, waits until its answer has begun to arrive, gives the rest 100 ms, and then exchanges "$0017\r" with a rule that accepts any frame. With drainFirst on, the result must carry "0017", although "0000022600" comes out through frame() first. With drainFirst off, the same rule takes the waiting ping answer, so the code is "0000". Accepting any frame is deliberate: a rule that asked for "0017" would give the right answer even without the draining.

For the lost port, a natural test would let the first exchange succeed and run a second one on the dead line. The notification may notice the hang-up between the two, though, and then the second exchange would find the port already closed and report NotSent. I avoid that by refusing the first answer, so the wait is still running when the line dies. The test keeps the default failure caption, "PortController error", so the expected text is the same whether the notification or the direct read notices first. Afterwards one more exchange must return NotSent without a second report.

ComWriteFast's own rule is meant to replace the processor for one command. The Processor helper accepts every frame, so refusing the ping answer through the rule must give an empty result and an empty last response, even though the frame was received. A following ComWriteFast without a rule must succeed again, which pins down that the rule does not outlive its command.

The filter case needs control characters inside an answer, which only the fake port can provide, and comWriteFastFilter already skips the simulator for that reason. I move the device it sets up into a shared helper, so both tests use the same bytes. The new test first exchanges with the filter on and expects "0017" followed by DEL and the Latin-1 letter. It then exchanges with the filter off and expects LF, BEL and TAB back in the body, which shows that the setting belongs to the single wait.

None of this changes what the program does, and the existing checks stay as they are. The main uncertainty is timing against the simulator, so successful waits get a generous 5 s limit and the lost port gets 10 s, and both end as soon as the event occurs. Only the refused and unanswered cases wait out a limit, and those limits are half a second or less.

@@ -1,5 +1,6 @@
-// The port scan and the command link, run twice with the same cases: against the in-process
-// fake port, and against the real port component with adapter-sim on a pseudo-terminal.
+// The port scan, the adapter link's exchange and the command link, run twice with the same cases:
+// against the in-process fake port, and against the real port component with adapter-sim on a
+// pseudo-terminal.
 
 #include "adapterlink.h"
 #include "apperror.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -319,6 +321,42 @@
     CommandLink commands;
 };
 
+// A wait for a frame that starts with code; the port is read directly unless runEvents is set.
+AdapterLink::Await awaitCode(const QString& code, double seconds, bool runEvents)
+{
+    AdapterLink::Await await;
+    await.answers = [code](const QString& body) { return body.startsWith(code); };
+    await.seconds = seconds;
+    await.runEvents = runEvents;
+    return await;
+}
+
+// The two ways an exchange waits, as the data rows of a test that has no other column.
+void addWaitModes()
+{
+    QTest::addColumn<bool>("runEvents");
+    QTest::newRow("port read directly") << false;
+    QTest::newRow("window events running") << true;
+}
+
+// The first argument of every signal the spy recorded, as text and in order.
+QStringList firstArguments(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy) out << arguments.at(0).toString();
+    return out;
+}
+
+// A fake device that answers every write with one frame, with control characters inside its code.
+// Returns the name that opens it.
+QString controlCharPort()
+{
+    const QString name = QStringLiteral("/dev/ttyFAKEctl");
+    FakePort::addPort(
+        name, [](const QString&) { return QStringLiteral("!00\n1\x07\t7\x7f\xe9\r"); });
+    return name;
+}
+
 // The scan window must come up centred on this rectangle, within 2 pixels.
 const QRect kCaller(200, 150, 773, 583);
 
@@ -409,12 +447,30 @@
     void scanWithoutIdsListsEveryPortThatOpens();
     void scanWindowShownAndSecondScanRefused();
 
+    void exchangeAnswered_data();
+    void exchangeAnswered();
+    void exchangeAnsweredByText_data();
+    void exchangeAnsweredByText();
+    void exchangeTimesOut_data();
+    void exchangeTimesOut();
+    void exchangeWithFrameWaiting_data();
+    void exchangeWithFrameWaiting();
+    void exchangeStopped_data();
+    void exchangeStopped();
+    void exchangeWithoutPort_data();
+    void exchangeWithoutPort();
+    void exchangePortLost_data();
+    void exchangePortLost();
+    void exchangeFilter();
+
     void comWriteWithoutPort();
     void comWriteAnswerArrivesThroughDataReceived();
     void comWriteFastEndsOnExpectedCode_data();
     void comWriteFastEndsOnExpectedCode();
     void comWriteFastTimeLimit_data();
     void comWriteFastTimeLimit();
+    void comWriteFastOwnRule_data();
+    void comWriteFastOwnRule();
     void comWriteFastFilter_data();
     void comWriteFastFilter();
     void rxprocessorWarning();
@@ -606,6 +662,214 @@
     QCOMPARE(portscanform().size(), QSize(184, 64));
 }
 
+void TestLink::exchangeAnswered_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<int>("answerChars");
+    QTest::addColumn<bool>("runEvents");
+    // The whole frame on the line: kAdapterId and the CR.
+    const int known = int(kAdapterId.size()) + 1;
+    for (const bool events : {false, true}) {
+        const char* mode = events ? "window events running" : "port read directly";
+        QTest::addRow("whole answer, %s", mode) << Faults{} << 0 << events;
+        QTest::addRow("length known, %s", mode) << Faults{} << known << events;
+        QTest::addRow("two pieces, length known, %s", mode)
+            << Faults{.split = true, .splitMs = 50} << known << events;
+        QTest::addRow("late answer, %s", mode) << Faults{.lateMs = 150} << 0 << events;
+    }
+}
+
+void TestLink::exchangeAnswered()
+{
+    QFETCH(Faults, faults);
+    QFETCH(int, answerChars);
+    QFETCH(bool, runEvents);
+    auto link = openLink(faults);
+    QVERIFY(link);
+    QSignalSpy frames(&link->adapter, &AdapterLink::frame);
+
+    int sent = 0;
+    AdapterLink::Await await = awaitCode(QStringLiteral("0000"), 5.0, runEvents);
+    await.answerChars = answerChars;
+    await.sent = [&sent] { ++sent; };
+    const AdapterLink::Exchange result = link->adapter.exchange(kPing, await);
+
+    QCOMPARE(result.outcome, AdapterLink::Exchanged::Answered);
+    QVERIFY(result.answered());
+    QCOMPARE(result.answer, kAdapterId.mid(1));
+    // The frame that answers goes out through frame() as well.
+    QCOMPARE(firstArguments(frames), QStringList{kAdapterId.mid(1)});
+    QCOMPARE(sent, 1);
+}
+
+void TestLink::exchangeAnsweredByText_data() { addWaitModes(); }
+
+void TestLink::exchangeAnsweredByText()
+{
+    QFETCH(bool, runEvents);
+    auto link = openLink({.junk = QStringLiteral("#")});
+    QVERIFY(link);
+    // No frame has the code FFFF, so only the text outside the frame can end the wait.
+    AdapterLink::Await await = awaitCode(QStringLiteral("FFFF"), 5.0, runEvents);
+    await.answersText = [](const QString& received) { return received.contains(QLatin1Char('#')); };
+    QCOMPARE(link->adapter.exchange(kPing, await).outcome, AdapterLink::Exchanged::Answered);
+}
+
+void TestLink::exchangeTimesOut_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<bool>("runEvents");
+    for (const bool events : {false, true}) {
+        const char* mode = events ? "window events running" : "port read directly";
+        QTest::addRow("no answer, %s", mode) << Faults{.drop = 1} << QStringList() << events;
+        QTest::addRow("a frame that does not answer, %s", mode)
+            << Faults{} << QStringList{kAdapterId.mid(1)} << events;
+    }
+}
+
+void TestLink::exchangeTimesOut()
+{
+    QFETCH(Faults, faults);
+    QFETCH(QStringList, bodies);
+    QFETCH(bool, runEvents);
+    auto link = openLink(faults);
+    QVERIFY(link);
+    QSignalSpy frames(&link->adapter, &AdapterLink::frame);
+
+    QElapsedTimer clock;
+    clock.start();
+    const AdapterLink::Exchange result =
+        link->adapter.exchange(kPing, awaitCode(QStringLiteral("FFFF"), 0.5, runEvents));
+    const qint64 ms = clock.elapsed();
+
+    QCOMPARE(result.outcome, AdapterLink::Exchanged::TimedOut);
+    QVERIFY(!result.answered());
+    QVERIFY(result.answer.isEmpty());
+    QVERIFY2(ms >= 500 - 5, "waits out its time limit");
+    // A frame the rule refuses is still handed on.
+    QCOMPARE(firstArguments(frames), bodies);
+    QVERIFY(link->adapter.isOpen());
+}
+
+void TestLink::exchangeWithFrameWaiting_data()
+{
+    QTest::addColumn<bool>("drainFirst");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("taken in before the command") << true << "0017";
+    QTest::newRow("left to answer a repeated probe") << false << "0000";
+}
+
+void TestLink::exchangeWithFrameWaiting()
+{
+    QFETCH(bool, drainFirst);
+    QFETCH(QString, code);
+    auto link = openLink({});
+    QVERIFY(link);
+    QSignalSpy frames(&link->adapter, &AdapterLink::frame);
+
+    // The ping's answer is left on the line, complete, before the next command goes out.
+    QVERIFY(link->adapter.send(kPing, QStringLiteral("send error")));
+    QVERIFY(link->adapter.port().WaitForData(5000));
+    QTest::qSleep(100);
+
+    // Any frame would do as the answer, so only the draining keeps the ping's answer out.
+    AdapterLink::Await await;
+    await.answers = [](const QString&) { return true; };
+    await.drainFirst = drainFirst;
+    await.seconds = 5.0;
+    const AdapterLink::Exchange result = link->adapter.exchange(kPrepare, await);
+
+    QCOMPARE(result.outcome, AdapterLink::Exchanged::Answered);
+    QCOMPARE(result.answer.left(4), code);
+    // Drained or not, the waiting frame is handed on, and first.
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(frames.at(0).at(0).toString(), kAdapterId.mid(1));
+}
+
+void TestLink::exchangeStopped_data() { addWaitModes(); }
+
+void TestLink::exchangeStopped()
+{
+    QFETCH(bool, runEvents);
+    auto link = openLink({.drop = 1});
+    QVERIFY(link);
+    QSignalSpy failed(&link->adapter, &AdapterLink::failed);
+
+    int asked = 0;
+    AdapterLink::Await await = awaitCode(QStringLiteral("0000"), 5.0, runEvents);
+    await.stop = [&asked] { return ++asked >= 2; };
+    const AdapterLink::Exchange result = link->adapter.exchange(kPing, await);
+
+    QCOMPARE(result.outcome, AdapterLink::Exchanged::Stopped);
+    QVERIFY(!result.answered());
+    // A cancel is no failure: nothing is reported and the port stays open.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(link->adapter.isOpen());
+}
+
+void TestLink::exchangeWithoutPort_data() { addWaitModes(); }
+
+void TestLink::exchangeWithoutPort()
+{
+    QFETCH(bool, runEvents);
+    AdapterLink adapter(bench_.newPort());
+    QSignalSpy failed(&adapter, &AdapterLink::failed);
+
+    int sent = 0;
+    AdapterLink::Await await = awaitCode(QStringLiteral("0000"), 1.0, runEvents);
+    await.sent = [&sent] { ++sent; };
+    const AdapterLink::Exchange result = adapter.exchange(kPing, await);
+
+    QCOMPARE(result.outcome, AdapterLink::Exchanged::NotSent);
+    QVERIFY(!result.answered());
+    QCOMPARE(sent, 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestLink::exchangePortLost_data() { addWaitModes(); }
+
+void TestLink::exchangePortLost()
+{
+    QFETCH(bool, runEvents);
+    auto link = openLink({.hangupAfter = 1});
+    QVERIFY(link);
+    QSignalSpy lost(&link->adapter, &AdapterLink::portLost);
+    QSignalSpy failed(&link->adapter, &AdapterLink::failed);
+
+    // The answer is refused, so the wait is still running when the line goes dead.
+    const AdapterLink::Await await = awaitCode(QStringLiteral("FFFF"), 10.0, runEvents);
+    QCOMPARE(link->adapter.exchange(kPing, await).outcome, AdapterLink::Exchanged::PortLost);
+    QCOMPARE(failed.count(), 1);
+    const auto report = failed.at(0).at(0).value<Report>();
+    QCOMPARE(report.number, errnum::kPortFailed);
+    QCOMPARE(report.caption, QStringLiteral("PortController error"));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!link->adapter.isOpen());
+
+    // From then on there is no port to send to, and the loss is not reported again.
+    QCOMPARE(link->adapter.exchange(kPing, await).outcome, AdapterLink::Exchanged::NotSent);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(lost.count(), 1);
+}
+
+// The filter belongs to one wait: the next exchange, without it, gets the answer as sent.
+void TestLink::exchangeFilter()
+{
+    if (bench_.name() != QLatin1String("fake port"))
+        QSKIP("the simulated adapter sends no control characters inside its answers");
+    Link link(bench_.newPort());
+    QVERIFY(link.open(controlCharPort()));
+
+    AdapterLink::Await await;
+    await.answers = [](const QString&) { return true; };
+    await.filter = true;
+    QCOMPARE(link.adapter.exchange(kPrepare, await).answer, QStringLiteral("0017\x7f\xe9"));
+    await.filter = false;
+    QCOMPARE(link.adapter.exchange(kPrepare, await).answer,
+             QStringLiteral("00\n1\x07\t7\x7f\xe9"));
+}
+
 void TestLink::comWriteWithoutPort()
 {
     AdapterLink adapter(bench_.newPort());
@@ -616,7 +880,7 @@
     // With no port open, both commands are still shown as sent with their CR marked. The receive
     // box shows "[No port is selected]", and the port stays closed.
     link.ComWrite(kPing, 10);
-    link.ComWriteFast(kPrepare, QStringLiteral("0017"), 1.0, true);
+    QVERIFY(!link.ComWriteFast(kPrepare, QStringLiteral("0017"), 1.0, true));
     QCOMPARE(tx.count(), 2);
     QCOMPARE(tx.at(0).at(0).toString(), QStringLiteral("$0000[cr]"));
     QCOMPARE(tx.at(1).at(0).toString(), QStringLiteral("$0017[cr]"));
@@ -680,10 +944,14 @@
 
     QElapsedTimer clock;
     clock.start();
-    link->commands.ComWriteFast(command, expected, 5.0, true);
+    const std::optional<QString> answer =
+        link->commands.ComWriteFast(command, expected, 5.0, true);
     const qint64 ms = clock.elapsed();
 
     QCOMPARE(link->commands.lastResponse(), last);
+    // The frame handed back is the one the last response was taken from.
+    QVERIFY(answer);
+    QCOMPARE(answer->left(4), last);
     // With a 5 s limit, returning within 4 s shows the wait stopped on the code.
     QVERIFY2(ms < 4000, "ends on the answer, long before the time limit");
     QVERIFY(!processor.indexes.empty());
@@ -713,14 +981,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    link->commands.ComWriteFast(kPrepare, QStringLiteral("0017"), limit, true);
+    const std::optional<QString> answer =
+        link->commands.ComWriteFast(kPrepare, QStringLiteral("0017"), limit, true);
     const qint64 ms = clock.elapsed();
     qInfo("time limit %.2f s, returned after %lld ms", limit, ms);
 
     // ComWriteFast must not return before its limit, less 5 ms.
     QVERIFY2(ms >= qint64(limit * 1000) - 5, "waits out its time limit");
-    // A wait that runs out leaves lastResponse empty, gives the processor nothing and keeps the
-    // port open.
+    // A wait that runs out returns no frame, leaves lastResponse empty, gives the processor
+    // nothing and keeps the port open.
+    QVERIFY(!answer);
     QCOMPARE(link->commands.lastResponse(), QString());
     QVERIFY(processor.bodies.isEmpty());
     QVERIFY(link->adapter.isOpen());
@@ -731,6 +1001,46 @@
     }
 }
 
+void TestLink::comWriteFastOwnRule_data()
+{
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("the rule takes the frame") << true;
+    QTest::newRow("the rule refuses the frame") << false;
+}
+
+// A rule handed to ComWriteFast decides in place of the processor, which takes every frame here,
+// and for that one command.
+void TestLink::comWriteFastOwnRule()
+{
+    QFETCH(bool, takes);
+    auto link = openLink({});
+    QVERIFY(link);
+    Processor processor(link->commands);
+    QSignalSpy frames(&link->adapter, &AdapterLink::frame);
+
+    const QString code = QStringLiteral("0000");
+    const CommandLink::Accept rule = [takes](const QString&) { return takes; };
+    const std::optional<QString> answer =
+        link->commands.ComWriteFast(kPing, code, takes ? 5.0 : 0.5, true, 0, rule);
+    // The frame arrives either way; the rule alone makes the difference.
+    QCOMPARE(firstArguments(frames), QStringList{kAdapterId.mid(1)});
+    if (takes) {
+        // The whole body comes back, while the last response is its code.
+        QVERIFY(answer);
+        QCOMPARE(*answer, kAdapterId.mid(1));
+        QCOMPARE(link->commands.lastResponse(), code);
+    } else {
+        QVERIFY(!answer);
+        QVERIFY(link->commands.lastResponse().isEmpty());
+    }
+
+    // Without a rule the processor decides again.
+    const std::optional<QString> next = link->commands.ComWriteFast(kPing, code, 5.0, true);
+    QVERIFY(next);
+    QCOMPARE(*next, kAdapterId.mid(1));
+    QCOMPARE(link->commands.lastResponse(), code);
+}
+
 void TestLink::comWriteFastFilter_data()
 {
     QTest::addColumn<bool>("filter");
@@ -745,12 +1055,8 @@
     QFETCH(bool, filter);
     if (bench_.name() != QLatin1String("fake port"))
         QSKIP("the simulated adapter sends no control characters inside its answers");
-    // This device answers every write with one frame, and the control characters sit inside its
-    // code.
-    FakePort::addPort(QStringLiteral("/dev/ttyFAKEctl"),
-                      [](const QString&) { return QStringLiteral("!00\n1\x07\t7\x7f\xe9\r"); });
     Link link(bench_.newPort());
-    QVERIFY(link.open(QStringLiteral("/dev/ttyFAKEctl")));
+    QVERIFY(link.open(controlCharPort()));
     Processor processor(link.commands);
     link.commands.ComWriteFast(kPrepare, QStringLiteral("0017"), 0.3, filter);
 
